A phrase that runs across a line break cannot be found in a note when it is written the way the plain text shows it. The engine's plain text gives breaks as "\r\n", but the text that `find` searches holds "\r" between paragraphs and 0x0B for a break inside a paragraph. A needle taken from the plain text therefore misses.

Let a "\r\n", "\r", "\n" or 0x0B in the needle match any of these breaks in the searched text, with case and whole-word rules still applied. Reported positions must keep counting as they do now, and needles without a break must give the same results as today.

The two views of a note disagree about how a break is written. `blockText` turns a soft break into the break that its caller passes, so "a", line separator, "b" becomes "a\r\nb" for the reader. `documentSearchText` puts a single '\r' between blocks and 0x0B where the line separator stood. Both choices are deliberate: the first suits display, and the second keeps positions equal to those of the note's edit control.

The gap appears when text from the first view becomes a needle for the second. `findText` hands the whole needle to `haystack.indexOf`, which compares code units and relaxes nothing but case. A "\r\n" in the needle needs a '\r' followed by '\n' in the haystack, and the search text that `documentSearchText` builds separates paragraphs with a lone '\r'. A bare "\n" fails for the same kind of reason, and a "\r" reaches paragraph breaks but never the 0x0B of a soft break.

Take the search text " first\rsecond", including the leading blank, and the needle "first\r\nsecond". At present `indexOf` returns -1, because after "first" the needle asks for '\n' where the haystack already has 's'. With breaks treated alike, "first" is found at 1, the needle's two-unit break matches the single '\r' at 6, and "second" matches from 7 to 13. The result is 1, which is the position a search for "first" alone reports.

I do not want to solve this by changing the search text. Positions are promised to count a paragraph break as one unit, and the direct RTF path has to produce the same text as the document path. Writing "\r\n" there would shift every later hit and break that agreement. The comparison is the right place, since it can be lenient without moving anything.

Rewriting the needle in `find` before the search is the other obvious route, and it falls short twice. Replacing "\r\n" with '\r' still misses soft breaks, and there is no telling in advance which kind the note has at that spot. The caching engine also calls `findText` with a pattern of its own, so a rule that lives in `find` alone would leave the two engines with different answers. Putting the rule in `findText` serves both.

The matching itself splits the needle at its breaks. `indexOf` looks for the part before the first break, and a helper then walks the rest: a break must meet a break, and the line after it must follow directly under the same case setting. If the needle has no break, the first part is the entire needle, the helper has nothing left to compare, and the end it returns is `at` plus the needle's size. Ordinary searches therefore follow the same `indexOf` calls and the same boundary checks as they do today.

The end of the match can no longer be taken as `at + needle.size()`, and this matters for whole words. In " one\rtwo x" the needle "one\r\ntwo" has eight units but covers seven, from 1 up to 8. Adding the needle's size would give 9, which is the 'x', and the hit would be refused as part of a longer word. With the real end, the check looks at the blank at 8 and accepts the hit. For " one\rtwofold" the character at 8 is 'f', so the same needle is rightly refused.

Because the loop now has two conditions to weigh, I move the boundary test into its own function, `isWholeWord`, which receives the start and the real end. The rule is the same as now: a match may touch a word character only where the needle's own edge is not one. A break is neither a letter, a digit nor a mark, so a needle that starts or ends with a break passes on that side without a special case.

A needle that begins with a break leaves an empty first part. `indexOf` with an empty string returns the position it was asked to start from, so the loop tries each position in turn and the helper decides there. At the very end of the haystack there is no break to find, and the next call starts beyond the size and returns -1, so the loop ends. This is slower than a direct scan for the break, but such needles should be rare and the work per position is tiny.

"\r\n" has to count as one break on both sides. In the needle that makes "\r\n\r\n" two breaks, which fits an empty paragraph between two others. In the haystack it keeps a literal "\r\n" findable for any caller that passes such text to `findText`. One small shift follows from this: a needle of "\n" against text holding "\r\n" now hits at the '\r' instead of one unit later. Nothing that is found today is lost, since a literal occurrence still matches break for break.

Callers get only the start of a hit. One that works out the end by adding the needle's length will overshoot by one for each "\r\n" that matched a single unit. The hit context code calls `findText` directly, so how it uses the needle's length still has to be checked. That concerns only multi-line needles written with "\r\n", and a correct start position is worth more than reporting no hit. Changing the return type would ripple into every caller for a rare case.

Tests should pin "first\r\nsecond" at 1 over both " first\rsecond" and the same text with 0x0B, and the "\n" spelling over each. The whole-word pair " one\rtwo x" and " one\rtwofold" guards the real end of the match, and a needle with different case on the second line guards the case setting past the break. A leading break, a trailing break and a needle that runs past the end of the text cover the loop's edges, and "cat" in "concat cat" should still give 7 as a whole word.

@@ -4,7 +4,8 @@
  * walks its blocks. find builds the search text with searchableText: a leading blank, then either
  * the title loaded as plain text or the body's search text, which is read straight from RTF
  * without building a document. It then hands that text to findText, which applies the case and
- * whole-word rules.
+ * whole-word rules and lets the line breaks of a needle match those of the text however either
+ * side writes them.
  */
 #include "richtext/QtRichTextEngine.h"
 
@@ -23,6 +24,16 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Whether the match from `at` up to `end` stands as a whole word. It may touch a word character
+// only where the needle's own edge is not a word character. Searching "cat" in "concat cat"
+// rejects the hit at 3, which has 'n' before it, and accepts the one at 7.
+bool isWholeWord(QStringView haystack, QStringView needle, qsizetype at, qsizetype end) {
+    const bool startOk = at == 0 || !isWordChar(haystack[at - 1]) || !isWordChar(needle[0]);
+    const bool endOk = end >= haystack.size() || !isWordChar(haystack[end]) ||
+                       !isWordChar(needle[needle.size() - 1]);
+    return startOk && endOk;
+}
+
 QString blockText(const QTextBlock& block, QStringView lineBreak) {
     QString text = block.text();
     // Each embedded picture occupies one object-replacement character in the block text; removing
@@ -32,6 +43,51 @@
     // comes out as "a\r\nb".
     text.replace(QChar(QChar::LineSeparator), lineBreak.toString());
     return text;
+}
+
+// The length of the line break at `at`, or 0 when there is none. "\r\n" is one break, and so is
+// a single '\r', '\n' or 0x0B.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const QChar c = text[at];
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+        return 2;
+    }
+    return c == u'\r' || c == u'\n' || c == QChar(0x000B) ? 1 : 0;
+}
+
+// The position of the first line break at or after `at`, or the size of the text.
+qsizetype lineEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && lineBreakLength(text, at) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the match at `at`, or -1 when the needle does not match there. The caller has
+// already matched the first `headSize` characters, which reach up to the needle's first break.
+qsizetype matchEnd(QStringView haystack, QStringView needle, qsizetype headSize, qsizetype at,
+                   Qt::CaseSensitivity cs) {
+    qsizetype end = at + headSize;
+    qsizetype pos = headSize;
+    while (pos < needle.size()) {
+        // `pos` is always at a break here; any break in the haystack will do for it.
+        const qsizetype breakLength = lineBreakLength(haystack, end);
+        if (breakLength == 0) {
+            return -1;
+        }
+        end += breakLength;
+        pos += lineBreakLength(needle, pos);
+        const QStringView line = needle.mid(pos, lineEnd(needle, pos) - pos);
+        if (!haystack.mid(end).startsWith(line, cs)) {
+            return -1;
+        }
+        end += line.size();
+        pos += line.size();
+    }
+    return end;
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
     QString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
+            // One code unit, unlike the "\r\n" of the plain text; findText matches either.
             text += u'\r';
         }
         QString line = block.text();
@@ -70,23 +127,18 @@
         return -1;
     }
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype at = haystack.indexOf(needle, from, cs);
+    // Without a line break the head is the whole needle. With a leading break it is empty, and
+    // indexOf then yields every position in turn.
+    const QStringView head = needle.left(lineEnd(needle, 0));
+    qsizetype at = haystack.indexOf(head, from, cs);
     while (at >= 0) {
-        if (!wholeWord) {
-            return at;
-        }
-        const qsizetype end = at + needle.size();
-        // A match may touch a word character only where the needle's own edge is not a word
-        // character. Searching "cat" in "concat cat" rejects the hit at 3, which has 'n' before
-        // it, and accepts the one at 7.
-        const bool startOk = at == 0 || !isWordChar(haystack[at - 1]) || !isWordChar(needle[0]);
-        const bool endOk = end >= haystack.size() || !isWordChar(haystack[end]) ||
-                           !isWordChar(needle[needle.size() - 1]);
-        if (startOk && endOk) {
+        // The match can be shorter or longer than the needle, as "\r\n" may stand for "\r".
+        const qsizetype end = matchEnd(haystack, needle, head.size(), at, cs);
+        if (end >= 0 && (!wholeWord || isWholeWord(haystack, needle, at, end))) {
             return at;
         }
         // Resuming at at + 1 rather than at end also finds overlapping occurrences.
-        at = haystack.indexOf(needle, at + 1, cs);
+        at = haystack.indexOf(head, at + 1, cs);
     }
     return -1;
 }
@@ -115,6 +167,7 @@
 long long QtRichTextEngine::find(std::string_view body, bool bodyIsTitleText,
                                  std::string_view needle, bool caseSensitive, bool wholeWord) {
     // The needle is decoded from UTF-8, and an empty one returns before any search text is built.
+    // Its line breaks stay as given, so a phrase taken from plainText can be passed unchanged.
     const QString pattern = QString::fromUtf8(needle.data(), static_cast<qsizetype>(needle.size()));
     if (pattern.isEmpty()) {
         return -1;
